Several cases in the self-hiding image, gray image and sprite animation tests start from values that already match the expected result, or follow a flag in one direction. Broken behaviour could pass them: subtree alpha that is multiplied instead of set, a gray image that never returns to colour, a hidden image that restores its last colour instead of its backup, or a restart that leaves the frame index where it was. Make these cases tell right from wrong, including the missing-shader and zero-rate ones, without weakening any existing check or changing the components.

The problem is in the logic of the tests, not in the components. A check is only worth having if a plausible mistake makes it fail. In six cases here, the starting values or the chosen sequence give the same result for correct and incorrect behaviour, so the assertions hold without proving what the test is about.

The alpha case shows it most clearly. The raw image and both texts start with alpha 1, and UpdateChildrenAlpha(0.3f) is expected to leave each at 0.3. UIRawImage promises that every graphic of the subtree gets this alpha, which means the value is assigned. An implementation that multiplied would compute 1 * 0.3 = 0.3 and pass every assertion.

I give the two texts alphas of 0.5 and 0. Under multiplication they would end at 0.15 and 0, while assignment puts both at 0.3, which the existing expectations already ask for. Color equality tolerates a distance of only about 1e-5, so the difference cannot be hidden by rounding. Changing the inputs is better than adding a second subtree, because the nesting and the inactive child stay covered by the same objects.

The raw image itself still starts at 1 after that, because its setColor call stays as it is. A second call with alpha 1 closes that gap: multiplying 0.3 by 1 would leave it at 0.3, while assignment brings it to 1. The same call on the texts also confirms that their red, green and blue survive a second pass.

The self-hiding image has a similar coincidence. Before the sprite is removed for the first time, the image has the colour half, and half is also its BackupColor. Restoring the last visible colour and restoring the backup therefore look identical. The test does set green afterwards, but it then checks only BackupColor and _sprite(), so it never confirms that green was applied and never hides the image from that state.

I check green right after set_color, then remove the sprite and set it again, and expect half. An image that remembered its last colour would come back green. I do this before the _sprite() check, because _sprite() calls JudgeSprite, which may work the colour out again, and I want the image to be green at the moment it is hidden. I make no claim about what colour _sprite() leaves on an image that was recoloured, since that is a separate question.

The gray image test goes from the initial -1 to 1 and then destroys the object. A component that latched once gray would pass. Animation_Gray_Image is meant to switch between colour and gray, with the material hearing of the flag only when it changes, so clearing isGary should send -1 again exactly once. Two frames after the change show that the value is not repeated, and comparing the whole write log with three "_SetGray" entries fixes the names as well as the count.

The case without the shader watches the shared default material, but isGary becomes true before the single Frame, so only the gray state is ever observed. A stray write for the initial colour state, or for the switch back, would go unnoticed. I step a frame in each state instead: not gray, gray, and not gray again. I also check that g->material() really is the default material, since otherwise an empty log on that material would prove little.

That material outlives the image, and setWriteLogging(false) does not empty the log: Material has a separate clearWriteLog. Entries left from earlier logging would make the empty() check fail for a reason unrelated to this image. I clear the log before logging starts and again after it stops, so that the case neither inherits nor leaves entries. The check in between remains an EXPECT, so the cleanup runs even when it fails.

In the one-shot animation case, mIndex is asserted to be 0 just before ResetToBeginning is called. A reset that showed f0 and resumed playing but forgot the index would pass. I therefore run two more frames of 0.034 seconds, which is above 1/30, to reach f2 with mIndex at 2, and reset there. With the index moved back, the next step shows f1. If the index stayed at 2, the next step would show f3, although f0 had been shown in between. Each step is due whether or not the reset keeps the leftover time, so I do not have to assume anything about mDelta.

The zero-rate case expects "none" after five frames, but an animation that never found its image would also give "none". A control step settles this. With the rate back at 30 and the same two sprites, one Frame(0.1f) must show g, because the index moves from 0 to 1 before the sprite is shown and an update takes at most one step. That makes the earlier stillness attributable to the rate and not to a broken setup.

I considered writing new tests for these points, but each gap belongs to a sequence that already builds the right state, and repeating that setup would separate the check from the case it completes. The existing expectations all stay, apart from the default material being reached through a local pointer. The onFrame and JudgeSprite bodies probably behave as their headers describe, and running the suite should confirm that. A failure in one of the new checks would point to a component defect and should not be answered by relaxing the test.

@@ -68,8 +68,16 @@
     EXPECT_EQ(img->BackupColor, half);
     img->set_sprite(s);
     EXPECT_EQ(img->color(), half);
-    img->set_color(Color{0, 1, 0, 1});  // the backup stays
+    const Color green{0, 1, 0, 1};
+    img->set_color(green);  // the backup stays
+    EXPECT_EQ(img->color(), green);
     EXPECT_EQ(img->BackupColor, half);
+    // Hidden while green: the backup must come back, not the colour shown last. Before this point
+    // the two were the same.
+    img->set_sprite(nullptr);
+    EXPECT_EQ(img->color(), kClear);
+    img->set_sprite(s);
+    EXPECT_EQ(img->color(), half);
     EXPECT_EQ(img->_sprite(), s);
 }
 
@@ -106,14 +114,21 @@
     UIRawImage* raw = Woken<UIRawImage>([](UIRawImage&) {});
     raw->setColor(Color{0.2f, 0.4f, 0.6f, 1});
     SceneObject* a = Rect("a", raw->sceneObject(), 0, 0, 10, 10);
-    a->add<Text>()->setColor(Color{1, 0, 0, 1});
+    // The texts do not start at alpha 1, where multiplying by the new alpha would look the same as
+    // setting it.
+    a->add<Text>()->setColor(Color{1, 0, 0, 0.5f});
     SceneObject* b = Rect("b", a, 0, 0, 10, 10);
-    b->add<Text>()->setColor(Color{0, 1, 0, 1});
+    b->add<Text>()->setColor(Color{0, 1, 0, 0});
     b->setActive(false);  // inactive ones too
     raw->UpdateChildrenAlpha(0.3f);
     EXPECT_EQ(raw->color(), (Color{0.2f, 0.4f, 0.6f, 0.3f}));
     EXPECT_EQ(a->get<Text>()->color(), (Color{1, 0, 0, 0.3f}));
     EXPECT_EQ(b->get<Text>()->color(), (Color{0, 1, 0, 0.3f}));
+    // The image itself did start at 1, so its alpha has to rise again to show that it is set too.
+    raw->UpdateChildrenAlpha(1);
+    EXPECT_EQ(raw->color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(a->get<Text>()->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(b->get<Text>()->color(), (Color{0, 1, 0, 1}));
 }
 
 // SetSprite answers true just when the shown sprite changes; having no atlas, repeating the
@@ -155,6 +170,12 @@
     EXPECT_EQ(m->getInt("_SetGray"), 1);
     // Two more frames after the switch add one write, with 1 for gray where -1 stood for not gray.
     EXPECT_EQ(m->writeLog().size(), 2u);
+    // The way back to colour is a change like the first one: one more write, not repeated.
+    g->isGary = false;
+    Frame();
+    Frame();
+    EXPECT_EQ(m->getInt("_SetGray"), -1);
+    EXPECT_EQ(m->writeLog(), (std::vector<std::string>{"_SetGray", "_SetGray", "_SetGray"}));
     // The plain pointer would dangle once the material is destroyed; the weak one turns null and
     // can still be asked.
     WeakRef<Material> held(m);
@@ -167,13 +188,22 @@
     auto* g = Rect("gray", canvas, 0, 0, 10, 10)->add<Animation_Gray_Image>();
     EXPECT_TRUE(log.contains(LogType::Log, "null"));
     EXPECT_FALSE(g->hasCustomMaterial());
-    // This material is shared with other graphics, so logging is switched off again at the end.
-    // The check between uses EXPECT, which lets that line run even when it fails.
-    Graphic::defaultMaterial()->setWriteLogging(true);
+    Material* shared = Graphic::defaultMaterial();
+    EXPECT_EQ(g->material(), shared);
+    // This material is shared with other graphics, so its log is emptied before use, and at the end
+    // logging is switched off and the log emptied again. The check between uses EXPECT, which lets
+    // those lines run even when it fails.
+    shared->clearWriteLog();
+    shared->setWriteLogging(true);
+    // One frame in each state: the first one, the switch to gray and the switch back.
+    Frame();
     g->isGary = true;
     Frame();
-    EXPECT_TRUE(Graphic::defaultMaterial()->writeLog().empty());
-    Graphic::defaultMaterial()->setWriteLogging(false);
+    g->isGary = false;
+    Frame();
+    EXPECT_TRUE(shared->writeLog().empty());
+    shared->setWriteLogging(false);
+    shared->clearWriteLog();
 }
 
 // Adds an image and an animation with sprites f0 to f4, whose widths run from 10 to 14 so that a
@@ -222,6 +252,16 @@
     // The first sprite is shown at once, without waiting for a frame.
     EXPECT_EQ(Shown(), "f0");
     EXPECT_TRUE(anim->isPlaying());
+    // That reset found the index at 0 already. The next one comes in the middle of a run and has to
+    // move the index back itself, or the step after it would show f3.
+    Frames(2, 0.034f);
+    EXPECT_EQ(Shown(), "f2");
+    EXPECT_EQ(anim->mIndex, 2);
+    anim->ResetToBeginning();
+    EXPECT_EQ(Shown(), "f0");
+    EXPECT_EQ(anim->mIndex, 0);
+    Frame(0.034f);
+    EXPECT_EQ(Shown(), "f1");
 }
 
 TEST_F(SpriteAnimationTest, ShortFramesWaitAndPausesHold) {
@@ -248,6 +288,11 @@
     anim->setFramesPerSecond(0);
     Frames(5, 0.1f);
     EXPECT_EQ(Shown(), "none");
+    // An animation that never found its image would show "none" as well. With a rate the same setup
+    // has to step, so it was the zero rate that held it.
+    anim->setFramesPerSecond(30);
+    Frame(0.1f);
+    EXPECT_EQ(Shown(), "g");
 }
 
 }  // namespace
